DATE_num_sec counts every fourth year as a leap year, so it disagrees with the Gregorian calendar outside the stretch from March 1900 to February 2100. From 1 March 2100 on its result is at least a day late, and some dates before March 1900 come out early. DATE_get_gmdate does follow the Gregorian rule, so a date turned into seconds and back can return as another day. Both conversions should rest on the same calendar and undo each other for valid dates in the years 200 to 9999. Results inside that stretch must stay as they are.

DATE_num_sec calls normalise and then counts days as if every year were common. It takes the day offset from the first row of kDaysBefore and repairs the total with leap_days, which is the years since 1900 divided by 4, less 17 or 18. Its own comment admits that this holds only from 1901 to 2099. Nothing in the function refuses or corrects a year from 200 on that lies outside that span, so it returns a plausible but wrong number.

DATE_get_gmdate goes the other way through gmtime_r, which applies the full Gregorian rule. It also clamps its input to the years 1 to 9999, so it promises correct fields far beyond the range in which DATE_num_sec is right. The two functions are meant to be inverses, yet they use different calendars.

The date 2100-03-01 00:00:00 shows the fault. At present year is 200, days is 59 and leap_days is 50 - 17 = 33. Adding 130 * 365 = 47450 gives 47542 days, or 4107628800 seconds. DATE_get_gmdate turns that into 2 March 2100, because 2100 has no 29 February and the true count is 47541 days. The day before, 2100-02-28, still comes out correctly, so the count jumps by two days between neighbouring dates.

The early end is less regular. For 1900-01-01 the present lines take 18, because year is 0 and the month is January, and they arrive at -25568 days. That is also what they give for 1899-12-31, where it is correct, so two different days share one number. Before 1900 the division truncates toward zero instead of rounding down, so some years are right by accident and others are off. For 1800-01-01 the result is two days early.

I could patch leap_days with a correction for the centuries. That would keep the constants 17 and 18, which already need a worked example to be understood, and it would need care with negative years. I prefer to count from 0001-01-01, where all the quotients are non-negative and the Gregorian rule is a plain sum: the full years times 365, plus a quarter of them, minus a hundredth, plus a four-hundredth. days_before_year does exactly that.

With that helper, DATE_num_sec needs only the day of the year, and DATE_monday_julian already computes it from the leap-aware table. The new day count is days_before_year plus julian minus 1, less kEpochDay, which is the day number of 1970-01-01. For 2100-03-01 julian is 60 and the January of that year starts 47482 days after 1970, so the sum is 47541 days, or 4107542400 seconds. For 1900-01-01 it is -25567 days, one more than for the day before.

Inside the range that was right, nothing moves. For 2000-03-01 the present lines give 11017 days, and the new ones give 10957 + 61 - 1, which is also 11017. The time of day is added with the same factors of 3600 and 60 as before.

A day past the end of its month needs attention, because DATE_monday_julian does not check the day against the month length. The present formula lets 31 April 2000 run on to 1 May, at 11078 days. The new one gives 10957 + 122 - 1 = 11078, because the julian day is 91 + 31 = 122. DATE_num_sec now relies on that leniency, so the comment in DATE_monday_julian should say so, or someone may later tighten it and quietly change the seconds.

I also want DATE_get_gmdate to use the same day numbers instead of gmtime_r. With a 64-bit time_t the library call gives correct fields, so this half is about having one calendar in the module and not about a wrong result. As it stands, the function narrows to std::time_t, ignores the return value of gmtime_r and then shifts the fields of std::tm into the ranges of the record. Working from the day number gives the record's fields directly and makes it obvious that the two conversions are inverses.

The inverse needs the year that contains a given day. year_of_day peels off cycles of 400 years, then centuries, then groups of four years, then single years. The trap is the last day of a long period: 31 December 2000 leaves 146096 days in its cycle, and dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. Capping that quotient at 3 leaves 36524 days. The four-year step then leaves 1460, and 1460 / 365 is again 4, so the single years need the same cap. The result is 1600 + 300 + 96 + 3 + 1 = 2000, as it should be.

Times before 1970 are the other classic trap, since division and remainder of negative numbers truncate toward zero. Subtracting kEarliest after the clamp makes the value non-negative, so no borrow is needed. One second before 1970 becomes day 719161 with 86399 seconds left, which is 1969-12-31 23:59:59. The weekday follows from the same number, because 0001-01-01 is a Monday: day 719162 plus 1 leaves 4 modulo 7, and 1970-01-01 is a Thursday.

The clamp stays, with its bounds derived from the day numbers instead of written as long literals. kEarliest is -719162 * 86400 = -62135596800, and kLatest is one second before the year 10000, which is 253402300799. Both equal the present values. A null pointer still reads DATE_get_time, so a fixed clock reaches these fields, and the log stamp that message.cpp writes through DATE_get_current_str should be unaffected.

The inverse property has a lower limit that I want stated in the file comment. normalise still runs first in DATE_num_sec and probably reads years below 200 as short forms, so a record from the year 150 cannot survive the round trip. Changing that convention would break readers of two-digit years, and it has nothing to do with the leap rule. No signature changes, so callers such as current.cpp, which returns DATE_num_sec of a copy, compile as they do now and see different seconds only for dates that were miscounted.

A test should pin 2100-02-28 and 2100-03-01 as neighbours one day apart, and likewise 1899-12-31 and 1900-01-01. It should convert 31 December of 2000 and of 2004 back from seconds, because those exercise the two caps, and check -1 second together with both clamp bounds. A round trip over each day from the year 200 to 9999 is cheap enough to run and would cover the rest. Two static_asserts keep the cycle length and the day number of 1970 honest at compile time.

@@ -4,7 +4,9 @@
  * the fixed time and the record that DATE_to_struct reuses. Once a time is fixed, DATE_get_time,
  * DATE_get_gmdate with a null pointer and DATE_get_current_str all report it. DATE_num_sec brings
  * its record into range in place before counting, while DATE_get_gmdate clamps the seconds before
- * splitting them into fields.
+ * splitting them into fields. Both number the days from 0001-01-01 by the Gregorian leap rule, so
+ * each undoes the other for valid dates in the years 200 to 9999; DATE_num_sec takes smaller years
+ * for short forms.
  */
 #include "lib/system/calendar.h"
 
@@ -23,7 +25,24 @@
 State state;
 
 constexpr std::int64_t kDaySeconds = 86400;
-constexpr std::int64_t kCommonYearSeconds = 365 * kDaySeconds;
+
+/// Lengths in days. A century is one leap day short of 25 times four years, and the Gregorian cycle
+/// of 400 years gets one such day back.
+constexpr std::int64_t kYearDays = 365;
+constexpr std::int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr std::int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr std::int64_t kCycleDays = 4 * kCenturyDays + 1;
+
+/// Days from 0001-01-01 to 1 January of `year`, for years from 1 on.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t full_years = year - 1;
+    return full_years * kYearDays + full_years / 4 - full_years / 100 + full_years / 400;
+}
+static_assert(days_before_year(401) == kCycleDays);
+
+/// The number of the day 1970-01-01, where 0001-01-01 is day 0.
+constexpr std::int64_t kEpochDay = days_before_year(1970);
+static_assert(kEpochDay == 719162);
 
 /// Days before each month, and in the whole year: common years, then leap years.
 constexpr std::array<std::array<int, 13>, 2> kDaysBefore{{
@@ -47,6 +66,22 @@
 
 const std::array<int, 13> &days_before(int year) {
     return kDaysBefore[static_cast<std::size_t>(DATE_is_leap(year))];
+}
+
+/// The year that holds day number `day`, where 0001-01-01 is day 0; `day` is not negative.
+int year_of_day(std::int64_t day) {
+    const std::int64_t cycles = day / kCycleDays;
+    std::int64_t rest = day % kCycleDays;
+    // The fourth century of a cycle and the fourth year of a group are a day longer than the
+    // divisor. Their last day would give 4, so both quotients stop at 3.
+    const std::int64_t centuries = std::min(rest / kCenturyDays, std::int64_t{3});
+    rest -= centuries * kCenturyDays;
+    const std::int64_t groups = rest / kFourYearDays;
+    rest %= kFourYearDays;
+    const std::int64_t years = std::min(rest / kYearDays, std::int64_t{3});
+    // Example: 2000-12-31 is day 730484, which splits into 4 cycles, 3 centuries, 24 groups and 3
+    // years, so 1999 full years lie before it.
+    return static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
 }
 
 int in_range(int value, int low, int high, int otherwise) {
@@ -86,16 +121,12 @@
 
 std::int64_t DATE_num_sec(DateRecord &date) {
     normalise(date);
-    // Counts the days as in a common year; leap_days below adds the leap days.
-    const std::int64_t days = date.day - 1 + kDaysBefore[0][static_cast<std::size_t>(date.month - 1)];
-    const std::int64_t year = date.year - 1900;
-    // Every fourth year counts as a leap year, which holds from 1901 to 2099.
-    const std::int64_t leap_days = year / 4 - (date.month > 2 || year % 4 != 0 ? 17 : 18);
-    // Example for 2000-03-01: year is 100, days is 59 and leap_days is 25 - 17 = 8, so 67 + 30 *
-    // 365 gives 11017 days. For 2000-01-01 the leap day of 2000 lies ahead, so 18 is taken and the
-    // result is 10957 days.
-    return (days + leap_days) * kDaySeconds + (year - 70) * kCommonYearSeconds + date.hour * 3600 +
-           date.minute * 60 + date.second;
+    int julian = 0;
+    DATE_monday_julian(date.year, date.month, date.day, julian);
+    // Example for 2000-03-01: 2000 starts 10957 days after 1970 and julian is 61, so the result is
+    // 10957 + 61 - 1 = 11017 days. A day past the end of its month runs on into the next one.
+    const std::int64_t days = days_before_year(date.year) + julian - 1 - kEpochDay;
+    return days * kDaySeconds + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 std::int64_t DATE_get_time() {
@@ -109,22 +140,22 @@
 void DATE_get_gmdate(const std::int64_t *seconds, DateRecord &date) {
     // The years 1 to 9999. Times outside come only from damaged files; their dates still print in four
     // digits.
-    constexpr std::int64_t kEarliest = -62135596800;
-    constexpr std::int64_t kLatest = 253402300799;
+    constexpr std::int64_t kEarliest = -kEpochDay * kDaySeconds;
+    constexpr std::int64_t kLatest = (days_before_year(10000) - kEpochDay) * kDaySeconds - 1;
     // A null pointer reads DATE_get_time, so a fixed clock applies here too.
-    const std::time_t time = std::clamp(seconds != nullptr ? *seconds : DATE_get_time(), kEarliest, kLatest);
-    std::tm fields{};
-    gmtime_r(&time, &fields);
-    // std::tm counts years from 1900 and months and days of the year from 0; these lines move them
-    // into the record's ranges.
-    date.year = fields.tm_year + 1900;
-    date.month = fields.tm_mon + 1;
-    date.day = fields.tm_mday;
-    date.julian = fields.tm_yday + 1;
-    date.weekday = fields.tm_wday;
-    date.hour = fields.tm_hour;
-    date.minute = fields.tm_min;
-    date.second = fields.tm_sec;
+    const std::int64_t time = std::clamp(seconds != nullptr ? *seconds : DATE_get_time(), kEarliest, kLatest);
+    // Counted from 0001-01-01 the time is never negative, so times before 1970 divide like the others.
+    const std::int64_t since_year_one = time - kEarliest;
+    const std::int64_t day_number = since_year_one / kDaySeconds;
+    const int second_of_day = static_cast<int>(since_year_one % kDaySeconds);
+    date.year = year_of_day(day_number);
+    date.julian = static_cast<int>(day_number - days_before_year(date.year)) + 1;
+    DATE_julian_monday(date.year, date.julian, date.month, date.day);
+    // Day 0 is a Monday, which is weekday 1.
+    date.weekday = static_cast<int>((day_number + 1) % 7);
+    date.hour = second_of_day / 3600;
+    date.minute = second_of_day / 60 % 60;
+    date.second = second_of_day % 60;
 }
 
 DateRecord *DATE_to_struct(int year, int month, int day, int hour, int minute) {
@@ -154,7 +185,7 @@
 void DATE_monday_julian(int year, int month, int day, int &julian) {
     constexpr int kAbsurd = 1'000'000; // keeps the sum of any day in range
     // Example: 1 March of a leap year gives 1 + 60 = 61; the day is not checked against the length
-    // of its month.
+    // of its month. DATE_num_sec relies on that to let 31 April count as 1 May.
     julian = std::clamp(day, -kAbsurd, kAbsurd) +
              days_before(year)[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)];
 }
